The write-all checks look at what each parameter holds in the simulated indicator once the run is over. If the indicator takes one of the program's own frames as a value and the parameter is then written again, the final value is right and the tests pass, although the line was out of step. The end-to-end write-all and the two late-answer tests that write all areas should also fail when a frame was kept as a value along the way. With the acknowledgement for ID 8 late, that parameter should take exactly what it takes in an undisturbed write-all.

The end-to-end test compares `sim->value(edit.addressId)` with `edit.sent` after the write-all. That call returns the one value the simulator holds for a parameter at that moment. It says nothing about what the parameter held a moment earlier, so the comparison judges the end of the run and not the way there.

This matters because of how a write works. The program declares an address and a length, waits for the acknowledgement and then sends the value. If the program sends another frame before the acknowledgement arrives, the indicator takes that frame as the value. By default the parameter access then writes the parameter again at once, so the wrong value is soon replaced. A test that reads only the final value cannot tell this repair from a clean write.

The simulator already records what is needed. `valuesTaken()` gives every value the indicator took, in order and with its parameter ID, and it has an overload for a single ID. Its description says that a frame, or the start of one, that ends up as a value is recorded there whatever order the log shows. I prefer it to a search through `framesIn()`, because that list shows which frames arrived but not which of them became a value.

I put the search into one helper on the shared fixture, `framesKeptAsValues()`, because both test classes write all areas. It returns entries such as "ID 8: <KL0009>", so a failure names the parameter and the frame. I look for the prefix `<K`, which the program's frames carry, rather than a lone `<`, because a short setting could legitimately be that one character. A parameter with room for a single character would therefore slip past this search. For ID 8, the parameter whose acknowledgement is delayed, a second check covers that case.

That second check compares lists. After the undisturbed write-all I keep `sim->valuesTaken(lateId)` and require it not to be empty, so that two empty lists cannot agree by accident. Just before the late acknowledgement is set up I note how many values ID 8 has taken, and after the second write-all I compare only what came later. Counting at that point keeps the comparison independent of the `setValue(id, untouched)` calls in between, which probably do not count as taken values but need not be relied on.

Suppose the undisturbed run gives ID 8 the list "20". In the disturbed run the program sends `<KL0009>` too early, the indicator keeps its first two characters, `<K`, and the parameter is written again with "20". Under the present checks the final value is "20", so `differing` stays 0 and that expectation passes. Under the new checks the helper returns "ID 8: <K", and the list for ID 8 is "<K", "20" against "20", so both expectations fail. If the program waits for the acknowledgement, both lists are "20" and the helper returns nothing.

Timing needs care. On a very busy machine an answer meant to be punctual can miss its time-out, and a frame may then be kept through no fault of the program. In the test with the late acknowledgement, the new expectations for the disturbed run stand next to the check on `differing`, behind the early return for a schedule that did not go as meant. They therefore judge only runs in which the late answer was the only one out of time.

The test with the withdrawn variables compares the indicator with an undisturbed one whatever the timing, and that comparison stays as it is. The new check there asks `played()` first and calls `noteNotJudged` when the schedule slipped, so it adds no failure that depends on the load of the machine. Nothing in this test should clear the simulator's log, so the search probably covers the undisturbed read-all and write-all as well as the disturbed ones.

In the end-to-end test I leave the new check unconditional. The expectations around it, such as an empty `protocols` and exact values for every edit, already assume an indicator that answers in time, so a condition on the new one alone would be odd. I place it right after the comparison of the sent values, because it completes that comparison: the right value is there now, and no frame stood in a parameter's place before it.

I considered comparing the taken values of every parameter between the two write-alls, not just those of ID 8. Memories that are cleared and then written entry by entry may record several values per write, and I would have to establish first that their sequence is the same each time. The frame search already covers all parameters, and the exact comparison belongs where the disturbance is placed. The existing expectations all stay, and the program itself needs no change for this.

@@ -138,6 +138,18 @@
         else
             ptyPath = sim->openPty();
     }
+    // The frames of the program that the indicator took as a parameter's value ("ID 8: <KL0009>"),
+    // in the order it took them. The value it holds at the end does not show them: a parameter that
+    // is written again after such a frame holds the right value once more.
+    QStringList framesKeptAsValues() const
+    {
+        QStringList kept;
+        for (const auto &taken : sim->valuesTaken()) {
+            if (taken.value.startsWith(QLatin1String("<K")))
+                kept << QStringLiteral("ID %1: %2").arg(taken.id, taken.value);
+        }
+        return kept;
+    }
     // The edits of every page this model shows, with their controls.
     std::vector<std::pair<test::PageEdit, QWidget *>> editsOfModel(int model)
     {
@@ -260,6 +272,9 @@
     for (const auto &[edit, w] : edits)
         EXPECT_EQ(sim->value(edit.addressId), edit.sent)
             << edit.form.toStdString() << " " << edit.control.toStdString();
+    // The right value at the end is not enough: no frame may have stood in its place before it.
+    const QStringList kept = framesKeptAsValues();
+    EXPECT_TRUE(kept.isEmpty()) << kept.join(QLatin1Char('\n')).toStdString();
     const QStringList frames = sim->framesIn();
     const int declaration = frames.indexOf(QStringLiteral("<KS00050004>"));
     ASSERT_GE(declaration, 0) << frames.join(QLatin1Char(' ')).toStdString();
@@ -445,6 +460,12 @@
     sim->clearLog();
     writeAll();
     ASSERT_TRUE(protocols.isEmpty()) << protocols.join(QLatin1Char('\n')).toStdString();
+    const QStringList keptUndisturbed = framesKeptAsValues();
+    EXPECT_TRUE(keptUndisturbed.isEmpty()) << keptUndisturbed.join(QLatin1Char('\n')).toStdString();
+    // What the parameter whose acknowledgement will be late takes in an undisturbed write-all.
+    const QString lateId = QStringLiteral("8");
+    const QStringList takenUndisturbed = sim->valuesTaken(lateId);
+    ASSERT_FALSE(takenUndisturbed.isEmpty());
     const QStringList ids = declaredIds();
     ASSERT_GT(ids.size(), 100);
     QMap<QString, QString> written;
@@ -457,6 +478,8 @@
         sim->setValue(id, untouched);
     }
     protocols.clear();
+    // Only what the parameter takes from here on belongs to the disturbed write-all.
+    const auto takenBefore = sim->valuesTaken(lateId).size();
     slowWithOneLateAnswer(QStringLiteral("<KS0008"));
     writeAll();
     int differing = 0;
@@ -472,6 +495,15 @@
         return;
     }
     EXPECT_EQ(differing, 0);
+    // Nor was a value put right only afterwards: no parameter took a frame on the way, and the one
+    // with the late acknowledgement took what it takes undisturbed, no more and no less.
+    const QStringList kept = framesKeptAsValues();
+    EXPECT_TRUE(kept.isEmpty()) << kept.join(QLatin1Char('\n')).toStdString();
+    const QStringList takenDisturbed = sim->valuesTaken(lateId).mid(takenBefore);
+    EXPECT_EQ(takenDisturbed, takenUndisturbed)
+        << "ID " << lateId.toStdString() << " took "
+        << takenDisturbed.join(QStringLiteral(" | ")).toStdString() << " instead of "
+        << takenUndisturbed.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(protocolBlocks(), 0) << protocols.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(state().gblnOnline);
     window->close();
@@ -526,6 +558,14 @@
     protocols.clear();
     writeAll();
     EXPECT_EQ(indicator(), undisturbed) << protocols.join(QLatin1Char('\n')).toStdString();
+    // The same end can hide a frame that was kept as a value and then written over. An answer the
+    // machine held up past its time-out can cause that too, so only a schedule as meant is judged.
+    if (const test::PlayedSchedule schedule = played(); schedule.asMeant()) {
+        const QStringList kept = framesKeptAsValues();
+        EXPECT_TRUE(kept.isEmpty()) << kept.join(QLatin1Char('\n')).toStdString();
+    } else {
+        test::noteNotJudged("the values taken around the withdrawal", schedule);
+    }
     EXPECT_TRUE(state().gblnOnline);
     window->close();
 }
